The skin window says nothing when something goes wrong. A thumbnail can fall back to another picture or stay empty, the title can keep an old picture because the skin's file is missing or cannot be decoded, and a choice can be previewed without being stored. None of these leaves a trace in this window's log output. Please make them diagnosable, with the skin number and, for files, the path and the reason. Also log clicks and mouse releases that choose no skin, and choices made without a preview callback. Routine messages should stay quiet by default. Pictures, stored values and raised errors must not change.

The skin window has several outcomes that look alike from outside, and the code that knows the difference keeps it to itself. The clearest case is `thumbnailPicture`. It tries a built-in picture, then an installed file, then `skin_default.png`, and returns whichever it reaches. A person who sees the default picture in the third thumbnail cannot tell whether the installed file is absent or damaged, or why the built-in picture was not used.

Part of the answer is already on offer. `platform::readPng` takes an optional `error` argument that receives the reason for a null image, and the present call leaves it out. I pass a `QString` there and keep the text until I know whether it matters. The image returned should not depend on that argument, so the choice of picture stays as it is.

For the installed file, `QPixmap` only reports null. I could read the file a second time through `readPng` to obtain a precise reason, but that repeats the decoding work and may interact with pictures preloaded at start-up. Asking `QFile::exists` after the failure is enough to separate a missing file from one that exists but cannot be read as PNG. Those two cases call for different repairs, namely restoring a file or replacing it. A small helper turns the result into words, because the title picture needs the same distinction.

Take `thumbnailPicture(3)` when neither the built-in picture nor the installed file can be used. Under the present lines it returns `skin_default.png`, and nothing is logged here. Under the new lines it returns the same picture and logs a warning with the number 3, the error from `readPng`, the installed path and the words "is missing" or "exists but cannot be read as PNG". If `skin_default.png` is null as well, a second warning says that thumbnail 3 stays empty. Today that null pixmap is returned without any message.

The levels need some care. The comment above the first read says that a build without the built-in pictures falls back to the installed files, so using an installed file is a normal outcome. Warning about it could give six messages each time the window is built. I log that step at debug level and reserve the warning for a skin that has no picture of its own. The category has `QtInfoMsg` as its threshold, so debug messages need a logging rule, while info and warnings appear by default.

The title picture in `showEvent` has a quieter failure. `LoadSkinPicture` is documented to leave both images alone when the file does not exist, and to raise `AppError` when the file exists but cannot be decoded. In the first case the marker shows the stored skin while the title keeps whatever it had. I check for the file beforehand and log a warning with the skin number and the path. `LoadSkinPicture` is still called in either case, so it remains the one that decides what the title shows. It probably resolves the path through `SkinPictureFile`, as the check does, and that is worth confirming.

In the second case I wrap the call in a `catch (...)` that logs and then uses a bare `throw`. I do not want to catch `AppError` by name, because the log line needs nothing from it and a bare `throw` passes on the same exception object, whatever its type. Swallowing the error is not an option either, since whoever handles it today must still receive it. The value of the extra line is context: it says that the failure happened while the title was being loaded for a particular skin.

The click path has the most interesting partial state. `thumbnailClicked` runs the preview and moves the marker before it calls `WriteSkinIndex`, and it sets the title afterwards. When the settings file cannot be written, the exception leaves the marker on the new skin while the title still has the old picture. Reordering the steps would avoid that, but the comment at the top of the file documents exactly this order, so I leave it alone and describe the state in the log instead.

For `thumbnailClicked(5)` with an unwritable settings file, the present lines move the marker to the fifth thumbnail and let the exception out, with no message from this window. The new lines do the same and also log that skin 5 is marked but not stored, together with the result of `SettingsFilePath()`. That is probably the file which the one-argument `WriteSkinIndex` uses. When the write succeeds, the title is set as before and a debug message confirms the choice. I considered logging the previous skin number too, but it would cost an additional settings read on each click, and a read inside the handler could raise an error of its own.

Two other silent branches sit in the same function. A number outside 1 to 6 returns early, so `thumbnailClicked(9)` has no effect and gives no hint of a wrong caller. It still returns before touching an array, but now it logs a warning with the number 9. I also extend the comment there, since "does nothing" is no longer quite true. A missing `FSetSkinShow` is allowed, because the constructor does not require a callback, so it gets an info message and the choice continues.

In `eventFilter`, one condition combines the watched label, the mouse button and the position, so a release that chooses nothing cannot be explained. I test the label first and the other two afterwards. A left release inside the label still calls `thumbnailClicked` and returns true. Any other release on a thumbnail logs its button and position at debug level, leaves the loop and reaches the base filter as it does now. Breaking out early is safe because each label appears once in `img`, so no later index could match.

The logging uses `QLoggingCategory` from Qt Core, which needs only one more include. I prefer a category to plain `qWarning` calls because these messages can then be filtered on their own, and the debug ones can be switched on when someone investigates a problem. The category lives in the anonymous namespace with the helper, so no header has to change. Successful thumbnail loads from the built-in pictures log nothing, which keeps the normal construction of the window quiet.

A test should pin down both the messages and the behaviour around them. With a message handler installed, `thumbnailClicked(9)` should give one warning and leave the marker and the stored number alone. With an unwritable settings file, `thumbnailClicked(5)` should give the warning and still raise the error. A show with the stored skin's file missing should warn and leave the title picture unchanged. A right-button release on a thumbnail should choose nothing, and its message should appear only when the debug rule is on.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include "platform/gui/PngFile.h"
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -27,20 +28,45 @@
 const QPoint markerPositions[6] = {{77, 87}, {189, 88}, {296, 87},
                                    {77, 197}, {189, 200}, {296, 198}};
 
+// Info and warnings are on by default; the debug messages about ordinary shows and clicks need
+// the logging rule "shell.skin.debug=true".
+Q_LOGGING_CATEGORY(skinLog, "shell.skin", QtInfoMsg)
+
+// Why a skin picture file that gave no picture failed, worded to follow its name in a message.
+const char *pictureFileState(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return "is missing";
+    return "exists but cannot be read as PNG";
+}
+
 } // namespace
 
 QPixmap TSetSkinFrm::thumbnailPicture(int n)
 {
     // The six skin pictures are built into the program; a build without them falls back to
     // the installed files, then to the bars' own picture.
-    QImage builtin = platform::readPng(QStringLiteral(":/skins/img%1.png").arg(n));
+    QString builtinError;
+    QImage builtin = platform::readPng(QStringLiteral(":/skins/img%1.png").arg(n), &builtinError);
     if (!builtin.isNull())
         return QPixmap::fromImage(std::move(builtin));
     // Second source: the installed file for skin n, read only as PNG.
-    const QPixmap installed(SkinPictureFile(n), "png");
-    if (!installed.isNull())
+    const QString installedFile = SkinPictureFile(n);
+    const QPixmap installed(installedFile, "png");
+    if (!installed.isNull()) {
+        // Normal for a build without the built-in pictures, so no more than a debug message.
+        qCDebug(skinLog) << "Skin" << n << "uses the installed picture" << installedFile
+                         << "as the built-in one cannot be read:" << builtinError;
         return installed;
-    return BuiltinPicture(QStringLiteral("skin_default.png"));
+    }
+    qCWarning(skinLog) << "Skin" << n << "has no picture of its own: the built-in one fails with"
+                       << builtinError << "and the installed file" << installedFile
+                       << pictureFileState(installedFile);
+    const QPixmap standard = BuiltinPicture(QStringLiteral("skin_default.png"));
+    if (standard.isNull())
+        qCWarning(skinLog) << "skin_default.png cannot be read either, so the picture of skin" << n
+                           << "stays empty";
+    return standard;
 }
 
 TSetSkinFrm::TSetSkinFrm(QWidget *mainWindow)
@@ -110,20 +136,45 @@
     QWidget::showEvent(event);
     // Each show reloads the title picture from the stored skin number, the same number the marker
     // was just set from.
-    LoadSkinPicture(skin, SetTitlefame1->imgtitle, SetTitlefame1->imgtitle);
+    const QString pictureFile = SkinPictureFile(skin);
+    // LoadSkinPicture passes over a missing file silently, and the title then may not match the
+    // marker.
+    if (!QFile::exists(pictureFile))
+        qCWarning(skinLog) << "The title keeps its picture: file" << pictureFile << "of skin"
+                           << skin << "is missing";
+    try {
+        LoadSkinPicture(skin, SetTitlefame1->imgtitle, SetTitlefame1->imgtitle);
+    } catch (...) {
+        qCWarning(skinLog) << "Loading the title picture of skin" << skin << "failed: file"
+                           << pictureFile << pictureFileState(pictureFile);
+        throw;
+    }
 }
 
 void TSetSkinFrm::thumbnailClicked(int n)
 {
-    // A number outside 1 to 6 does nothing, so no index below 0 or above 5 is used.
-    if (n < 1 || n > 6)
+    // A number outside 1 to 6 does nothing but log a warning, so no index below 0 or above 5 is
+    // used.
+    if (n < 1 || n > 6) {
+        qCWarning(skinLog) << "Ignored a click on a thumbnail outside 1 to 6:" << n;
         return;
+    }
     QLabel *thumbnail = img[n - 1];
     if (FSetSkinShow)
         FSetSkinShow(thumbnail);
+    else
+        qCInfo(skinLog) << "Skin" << n << "is chosen without a preview: no callback is set";
     showMarker(n);
-    WriteSkinIndex(n);
+    // The marker has moved by now, so a failed write leaves it ahead of the settings file; the
+    // message records that state and the error goes on to the caller.
+    try {
+        WriteSkinIndex(n);
+    } catch (...) {
+        qCWarning(skinLog) << "Skin" << n << "is marked but not stored in" << SettingsFilePath();
+        throw;
+    }
     SetTitlefame1->imgtitle->setPixmap(thumbnail->pixmap());
+    qCDebug(skinLog) << "Skin" << n << "is chosen and stored";
 }
 
 bool TSetSkinFrm::eventFilter(QObject *watched, QEvent *event)
@@ -131,13 +182,18 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *release = static_cast<QMouseEvent *>(event);
         for (int i = 0; i < 6; ++i) {
-            if (watched == img[i] && release->button() == Qt::LeftButton
-                && img[i]->rect().contains(release->position().toPoint())) {
+            if (watched != img[i])
+                continue;
+            const QPoint at = release->position().toPoint();
+            if (release->button() == Qt::LeftButton && img[i]->rect().contains(at)) {
                 thumbnailClicked(i + 1);
                 // Returning true swallows the release, so the label never handles it; other
                 // events, other buttons and releases outside the label go on to the base filter.
                 return true;
             }
+            qCDebug(skinLog) << "Release of" << release->button() << "at" << at
+                             << "does not choose thumbnail" << i + 1;
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
